CMd5::OfFile treats a read that a signal interrupts like the end of the file. It then returns a well-formed digest of only the first part, and the caller cannot tell that digest from the right one. A file's digest should carry on after an interrupted read and cover the remaining bytes. Results for missing files, files that cannot be opened and real read errors should stay as they are.

OfFile opens the path with fopen, switches buffering off with setvbuf, and calls fread for FILE_BLOCK_SIZE bytes at a time. The loop goes on only while got == FILE_BLOCK_SIZE, so any short count ends the digest. A short count from fread can mean end of file, but it can also mean that the underlying read failed with EINTR because a signal handler ran. The loop never asks which of these happened, so an interruption quietly cuts the input and Finish still returns ordinary hex. This should be rare on a local disk, but it can happen on slower or network-backed storage when a handler is installed without SA_RESTART.

FileBlock.h, which already supplies FILE_BLOCK_SIZE, also declares ReadBlock. That function repeats a read for as long as it fails with EINTR, returns 0 at the end and returns -1 on any other error. I prefer it to calling clearerr and checking errno around fread, because that would write the same retry a second time. ReadBlock takes a descriptor, so I open the file with ::open. The FILE object gives little here anyway, since its buffering is turned off. FileCloser then has no purpose, and a small owner that closes a descriptor takes its place. Unlike unique_ptr with a null FILE, this owner has to check for the -1 of a failed open itself.

The loop condition has to change as well. A single read may return fewer bytes than requested before the end of the file, for example when a signal arrives after part of the data has been copied. If I kept the comparison with FILE_BLOCK_SIZE, such a read would cut the digest short again. The loop therefore runs while the count is above zero. A real error returns -1 and ends the digest after the bytes already taken in, which is what the header promises.

Take a file of 600000 bytes, with FILE_BLOCK_SIZE at 262144. Two full blocks bring the digest to 524288 bytes. If the third read is interrupted before it delivers anything, fread returns 0 today and the result is the digest of those 524288 bytes. With ReadBlock the read is repeated, the last 75712 bytes go in, and the following read returns 0 and ends the loop. A file holding "abc" gives 3 and then 0, so its digest is still 900150983cd24fb0d6963f7d28e17f72.

The wxFileExists check stays, so a missing path still gives an empty string. A file that exists but cannot be opened still gives the digest of no bytes. Tests should keep the known digests for an empty file and for "abc", and add a file of exactly 262144 bytes, where the end shows up only on the second read. The interruption itself could probably be tested with a FIFO, a slow writer and a handler installed without SA_RESTART, comparing the result with OfBytes over the same data.

@@ -13,7 +13,9 @@
 
 #include <wx/filefn.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <memory>
 
@@ -73,11 +75,22 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// unique_ptr calls this only for a non-null FILE, so a failed fopen needs no check here.
-struct FileCloser
-{
-    void operator()(FILE* f) const { std::fclose(f); }
+// Owns a descriptor from open and closes it at the end of the scope. A failed open leaves -1 here,
+// which is not closed.
+struct FileDescriptor
+{
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
 };
+
 // One step: a becomes b plus the rotated sum of a, the round function of b, c and d, a message
 // word and the step's constant. Each call passes the registers in rotated order, so every register
 // is rewritten every fourth step.
@@ -258,20 +271,17 @@
     if (!wxFileExists(path))
         return wxString();
     CMd5 digest;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.fn_str(), "rb"));
-    if (file)
+    const FileDescriptor file(::open(path.fn_str(), O_RDONLY));
+    if (file.fd >= 0)
     {
         // Large unbuffered reads straight into one block: a big file costs
-        // few system calls and no extra copy. A short read (end of file or an
-        // error) ends the digest after its bytes are taken in.
+        // few system calls and no extra copy. ReadBlock repeats a read that a
+        // signal interrupts. A short read need not be the last one, so only
+        // the end of the file (0) or an error (-1) ends the digest.
         std::unique_ptr<unsigned char[]> block(new unsigned char[FILE_BLOCK_SIZE]);
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        size_t got;
-        do
-        {
-            got = std::fread(block.get(), 1, FILE_BLOCK_SIZE, file.get());
-            digest.Update(block.get(), got);
-        } while (got == FILE_BLOCK_SIZE);
+        ssize_t got;
+        while ((got = ReadBlock(file.fd, block.get(), FILE_BLOCK_SIZE)) > 0)
+            digest.Update(block.get(), static_cast<size_t>(got));
     }
     return digest.Finish();
 }
